The menu table tests check that all eleven room commands are present only for the idle state with default flags. In any other state, a room command that is missing or listed twice goes unnoticed as long as it should be disabled there, because the enabled-command comparison ignores disabled items. Please have the tests require exactly the eleven room commands, each listed once, in every session state and for every combination of the host and registered flags. A failure should say which state and role it concerns. The existing checks must stay as strict as they are.

The table tests ask two questions of MenuStatesFor. The case loop compares EnabledIds with the expected set for a state and role, and CoversTheElevenRoomCommandsOnce checks that the table lists the right commands at all. The second question is asked only once, with SessionState::kIdle and a default RoomRole. Nothing asks it for the other four states, nor for idle with one of the flags set.

The case loop does not make up for this, and the cause is in EnabledIds. It inserts an id only when item.enabled is true, so a disabled item and an absent item look the same to it. Its comment explains that a command that must be off shows up as an extra id if it is on, which is right, but the reverse mistake leaves no trace. That matters because the shell applies the returned array to the game menu. A command that is absent from the array would probably keep whatever state it had before.

The return type narrows the possible mistakes but does not rule them out. RoomMenuStates is a std::array of kRoomCommandCount items, so there are always eleven slots. An id typed twice, however, takes the slot of another command, and the array still has the right size. Suppose the running state listed ID_READY twice for a client, both times disabled, and left out ID_START_BATTLE. EnabledIds would return the same set as for a correct table, and the coverage test would still pass because it looks only at idle. With the full list compared in each state, the result holds 40017 twice and lacks 40005, so the comparison fails.

I want to sweep the complete input space, since it is small: five values of SessionState times four combinations of host and registered gives twenty calls to a pure function. Picking a few representative combinations would save nothing and would leave someone to decide which ones matter. The old call, idle with both flags false, is one of the twenty, so the present check is kept inside the wider one.

An alternative is to put the coverage check into the existing case loop, next to the EnabledIds comparison. I prefer not to, because coverage would then depend on which rows happen to be in that table, and removing a row would quietly narrow it. The two questions also have different shapes: the enabled set differs from case to case, while the list of commands is the same for all inputs. A separate sweep with one expected value states that directly.

For collecting the ids I choose std::multiset instead of std::set. With exactly eleven slots and eleven distinct expected ids, a std::set would also expose a duplicate, but only indirectly, as a missing command. A multiset shows the repeated id in the failure output, and it makes the word Once in the test name something the comparison itself checks. It comes from the set header that is already included, and the order of the items still does not matter. The helper that builds it sits beside EnabledIds, whose comment should say that an absent command is dropped there too, so that nobody relies on it for completeness.

Twenty comparisons in a nested loop need labels, otherwise a failure shows only two lists of numbers. I pair each state and each role with a short name and stream both into the assertion, as the case loop already does with c.what. A wrong list for a running client is then reported as "running, client". EXPECT_EQ fits better than ASSERT_EQ here, because a mistake in one combination should not hide the others.

The edge cases are the flag combinations that look odd. A registered client, or an idle program with the host flag set, may seem meaningless, but RoomRole is two independent bools and can hold them. For those inputs I pin down only that the eleven commands are listed, which follows from the header's description of the array. Which of them are enabled remains a matter for the case table, and I add no expectation about that. The list of states is written by hand, so a new SessionState value has to be added to it; a comment should say so.

The opening comment needs to mention the sweep. It also says that the tests share no state, which should become no mutable state once there are constant tables at namespace scope. No header changes are needed. The checks should hold with the program as it stands, since MenuStatesFor is declared to return the eleven room commands for any state and role.

@@ -2,7 +2,9 @@
  * Pins down which room commands the menu enables for a session state and role, and the exact
  * window title. The table tests read MenuStatesFor and collect command ids into sets, so the order
  * of the items does not matter. The title test compares whole strings, so wording, spacing and
- * dots count too. The tests share no state.
+ * dots count too. One table test asks every state and role for the full list of room commands,
+ * since a command that is left out is neither enabled nor disabled. The tests share no mutable
+ * state.
  */
 #include "game/session/menu_table.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Disabled items are dropped, so a command that must be off shows up as an extra id when the sets
-// are compared.
+// are compared. A command that is absent from the table is dropped just the same, so this does not
+// tell "disabled" from "missing"; ListedIds does.
 std::set<uint16_t> EnabledIds(SessionState state, RoomRole role) {
   std::set<uint16_t> on;
   for (const MenuItemState& item : MenuStatesFor(state, role)) {
@@ -25,11 +28,45 @@
   return on;
 }
 
+// Every item counts here, enabled or not. The multiset keeps a command that is listed twice visible.
+std::multiset<uint16_t> ListedIds(SessionState state, RoomRole role) {
+  std::multiset<uint16_t> ids;
+  for (const MenuItemState& item : MenuStatesFor(state, role)) ids.insert(item.commandId);
+  return ids;
+}
+
 struct Case {
   const char* what;
   SessionState state;
   RoomRole role;
   std::set<uint16_t> enabled;
+};
+
+struct NamedState {
+  const char* name;
+  SessionState state;
+};
+
+// All values of SessionState; a new one has to be added here too.
+constexpr NamedState kStates[] = {
+    {"idle", SessionState::kIdle},
+    {"in room", SessionState::kInRoom},
+    {"count down", SessionState::kCountDown},
+    {"running", SessionState::kRunning},
+    {"game result", SessionState::kGameResult},
+};
+
+struct NamedRole {
+  const char* name;
+  RoomRole role;
+};
+
+// All four combinations of the two flags, also those that make little sense, like a registered client.
+constexpr NamedRole kRoles[] = {
+    {"client", {false, false}},
+    {"client, registered", {false, true}},
+    {"host", {true, false}},
+    {"host, registered", {true, true}},
 };
 
 TEST(MenuTable, EachStateEnablesExactlyItsRoomCommands) {
@@ -63,12 +100,14 @@
 }
 
 TEST(MenuTable, CoversTheElevenRoomCommandsOnce) {
-  std::set<uint16_t> ids;
-  for (const MenuItemState& item : MenuStatesFor(SessionState::kIdle, {})) ids.insert(item.commandId);
-  const std::set<uint16_t> expected = {ID_LOBBY,          ID_GAME_SETTINGS,    ID_ROOM_CREATE, ID_DIRECT_ENTRY,
+  const std::multiset<uint16_t> all = {ID_LOBBY,          ID_GAME_SETTINGS,    ID_ROOM_CREATE, ID_DIRECT_ENTRY,
                                        ID_LOBBY_REGISTER, ID_LOBBY_UNREGISTER, ID_READY,       ID_START_BATTLE,
                                        ID_END_BATTLE,     ID_LEAVE_ROOM,       ID_OWN_TANK};
-  EXPECT_EQ(ids, expected);
+  for (const NamedState& s : kStates) {
+    for (const NamedRole& r : kRoles) {
+      EXPECT_EQ(ListedIds(s.state, r.role), all) << s.name << ", " << r.name;
+    }
+  }
 }
 
 TEST(SessionTitle, NamesTheMapAndTheState) {
